The board piece tests look almost entirely at the piece they act on. A level-up, move, merge or drag that also disturbed a neighbouring piece could pass unnoticed, although pieces of one value share the same record and are easy to change together. Extend the tests so that creating, moving, levelling up, merging away, dragging and removing one piece is checked to leave the other pieces on the board as they were. Scaling, masking, locking and bringing forward need the same check. Failures should say which piece changed. Existing checks stay.

These tests drive one piece and then read that same piece. The move test and the burst test each lay a single piece on an otherwise empty grid, so nothing else is present that could go wrong. The merge test has two fours, but after the fly-in it reads only the number of fours and the receiver's position. If an operation leaked onto a neighbour, most of these checks would still hold.

Such a leak is a realistic mistake here. A `Node` holds its value through a `std::shared_ptr` to a `NodeData` record, and `Value()` simply reads `NodeType` from that record. If `LevelUp` ever changed the record in place instead of pointing the piece at another one, all pieces of the old value would change with it. Broadcasts are a second route, because one call can reach many subscribers.

The burst test shows the gap with concrete values. Today it lays a 4 at (0, 0) and nothing else, then calls `LevelUp`. With a record changed in place, the piece would read 8, and there would be no second piece to contradict that. Once another 4 lies at (1, 0), its state is copied with value 4 before the call. The same mistake would make it read 8 afterwards, and the comparison would fail on that slot.

I could add a few individual checks on a neighbour to each test. That would repeat the same five or six lines everywhere, and each test would probably choose slightly different properties. I prefer one helper in the fixture that walks the board and copies the state of every piece except the one being acted on. A test then takes the copy before the step and compares after it, which reads the same way each time.

The copy holds the slot in which the piece was found, the piece itself, its own link back to a slot, its value, its text, its resting place and its world position. Both directions of the link matter, because a drag rewrites the slot's link and the piece's link. The resting place and the current position are separate fields because `SetPositions` changes the first at once, while the second follows over several frames.

I keep scale, mask colour, layer and drawing order out of that copy. They are a piece's look rather than its place, and a level-up or a merge may have reasons to touch the drawing order that these tests should not forbid by accident. They go into a second small structure, used by the one test that changes exactly those properties on the middle piece of a full board and compares the eight pieces around it.

A comparison of two empty lists always succeeds, so a wrong grid could quietly make these checks worthless. For that reason the tests that lay neighbours for this purpose first assert how many were copied. The milestone test already has its second 512 as the neighbour, so its list holds that one piece.

Failure output needs attention too. GoogleTest prints a type it does not know as raw bytes, which would say nothing useful about a list of pieces. Both structures therefore get a stream operator. The one for a piece's state names the slot, value, text, resting place and position, so the piece that changed can be read from the message. That requires `<ostream>` among the includes.

The merge needs care with lifetimes. While the absorbed piece flies, it is still linked from its slot, so it has to be left out by its pointer. After the loop it has been destroyed, and I do not want to pass a stale pointer around. The helper therefore accepts `nullptr` to leave nobody out, and the final comparison then also shows that exactly the earlier neighbours remain. The receiver counts as a neighbour here, because flying into it does not by itself raise its value: the test already expects one four to be left.

I lay the neighbours in the bottom row, or stacked from it, wherever a piece is moved, merged or removed. The board has a gravity drop, and although I expect nothing to start it in these tests, a piece resting on the floor cannot fall. In the move test the neighbours lie at (1, 0) and (2, 0), while the moving piece goes up the first column and then along the top row, so the path does not cross them.

Two pieces moving at the same time deserve a case of their own. The existing test starts a second move on the same piece and expects the first to snap to its end. The opposite must hold for different pieces: three frames into the first piece's move, starting another piece's move must leave the first where it is. If its position is at some height between 0 and 2 at that moment, it must read the same height right after the second call, and not 2. After fifteen more frames both should rest at their own ends, with their scale back to one.

Creating a piece also gets a case. The pieces already on the board have had twenty frames to appear, so their bodies are at full size. A new 4 above an existing 4 uses the same record and starts from zero size. The older pieces must not start to appear again, neither at once nor ten frames later while the new one is still growing.

The drag case follows the three steps separately: shifting the piece, assigning it to a slot, and removing it. Checking after each step shows which one did the damage, if one does. After the removal takes effect at the end of the frame, the list without any exception must equal the one taken at the start. That also rules out a second entry for the dragged piece through the slot it came from.

The existing expectations stay as they are, and the changes to existing grids only add neighbours. The extra pieces have values that those tests do not count: the merge test counts fours, and its new neighbours are an 8 and a 2. In the burst test the second 4 never levels up, so I still expect exactly one burst in the scene. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * turn into frame counts. Links and resting places change at once, while tweens need frames to
  * play and a removed piece stays readable from its slot until the frame ends. The checks right
  * after a call and those after Frames() therefore look at different stages.
+ * What is done to one piece must not reach the pieces around it, even one of the same value, which
+ * shares its record. Others() copies the state of those pieces before a step, so that it can be
+ * compared after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,54 @@
     // Slots sit one unit apart with slot (0, 0) at the origin, so a slot's indices are also its
     // world position.
     static engine::Vec3 At(int x, int y) { return {float(x), float(y), 0}; }
+    // Where a piece is and which value it shows, copied so that it can be compared with a later
+    // stage. How it is drawn is in PieceLook.
+    struct PieceState {
+        int x = 0, y = 0;  // the slot whose link leads to the piece
+        const Node* piece = nullptr;
+        const BoardSlot* ownSlot = nullptr;  // the piece's own link back
+        std::int64_t value = 0;
+        std::string text;
+        engine::Vec3 restingPlace{};
+        engine::Vec3 position{};
+
+        bool operator==(const PieceState&) const = default;
+        // Printed by a failed check, which would show raw bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const PieceState& s) {
+            return out << "slot (" << s.x << ", " << s.y << "): value " << s.value << ", text \"" << s.text
+                       << "\", rests at (" << s.restingPlace.x << ", " << s.restingPlace.y << "), is at ("
+                       << s.position.x << ", " << s.position.y << "), own slot " << s.ownSlot;
+        }
+    };
+    struct PieceLook {
+        engine::Vec3 scale{};
+        engine::Color mask;
+        int layer = 0;
+        int order = 0;
+
+        bool operator==(const PieceLook&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PieceLook& l) {
+            return out << "scale " << l.scale.x << ", mask alpha " << l.mask.a << ", layer " << l.layer
+                       << ", order " << l.order;
+        }
+    };
+    // Every piece on the board but one, column by column from the bottom; nullptr leaves none out.
+    static std::vector<PieceState> Others(const Board& board, const Node* except) {
+        std::vector<PieceState> states;
+        for (int x = 0; x < board.ColumnCount(); ++x)
+            for (int y = 0; y < board.RowCount(x); ++y) {
+                const Node* node = board.SlotAt(x, y)->CurrentNode.Get();
+                if (!node || node == except) continue;
+                states.push_back({x, y, node, node->CurrentBoardSlot.Get(), node->Value(),
+                                  node->NodeText->text, node->OriginalPosition,
+                                  node->GetTransform().Position()});
+            }
+        return states;
+    }
+    static PieceLook LookOf(const Node& node) {
+        return {node.VisualsTR->GetTransform().localScale, node.NodeMaskSR->color, node.Object().layer,
+                node.BackMR->sortingOrder};
+    }
     // A glow whose removal was requested stays among the children until the frame ends, so it is
     // left out of the count.
     int Glows(const Node& node) const {
@@ -93,10 +145,14 @@
 
 TEST_F(NodePiece, TwoMovesInOneFrameLandTheFirstAndAnimateTheSecond) {
     Build();
-    Board& board = Laid({{2, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // The neighbours lie on the bottom row, away from the path up the first column and along the top.
+    Board& board = Laid({{2, 0, 0}, {4, 0, 0}, {8, 0, 0}});
     // Twenty frames let the appear animation finish before the moves start.
     Frames(20);
     Node* node = board.SlotAt(0, 0)->CurrentNode.Get();
+    Node* neighbour = board.SlotAt(1, 0)->CurrentNode.Get();
+    const std::vector<PieceState> others = Others(board, node);
+    ASSERT_EQ(others.size(), 2u);
     node->SetPositions(At(0, 0), At(0, 2));
     EXPECT_EQ(node->OriginalPosition, At(0, 2)) << "the resting place changes at once";
     // No frame has passed, so the first move is still at its start. It has to be completed before
@@ -112,6 +168,8 @@
     EXPECT_GT(mid.x, 0.f);
     EXPECT_LT(mid.x, 2.f);
     EXPECT_FLOAT_EQ(mid.y, 2.f) << "from where the first move ended";
+    EXPECT_EQ(Others(board, node), others) << "the neighbours stay where they rest";
+    EXPECT_EQ(neighbour->GetTransform().localScale, engine::Vec3::One()) << "only the moving piece is squashed";
     // Makes 15 frames in all, or 0.25 s, which is past the 0.2 s the move takes.
     Frames(12);
     EXPECT_EQ(node->GetTransform().Position(), At(2, 2));
@@ -121,11 +179,15 @@
 
 TEST_F(NodePiece, MergedAwayPieceHoldsItsSlotUntilTheFrameAfterItsFlyIn) {
     Build();
-    Board& board = Laid({{4, 4, 0}, {0, 0, 0}, {0, 0, 0}});
+    // The 8 and the 2 take no part in the merge.
+    Board& board = Laid({{4, 4, 0}, {8, 0, 0}, {2, 0, 0}});
     Frames(20);
     BoardSlot* slot = board.SlotAt(0, 1);
     Node* absorbed = slot->CurrentNode.Get();
     Node* receiver = board.SlotAt(0, 0)->CurrentNode.Get();
+    // The receiver is among the others: being flown into does not raise its value by itself.
+    const std::vector<PieceState> others = Others(board, absorbed);
+    ASSERT_EQ(others.size(), 3u);
     absorbed->AnimateAndRemoveNode(receiver);
     NodeAnimator& animator = *absorbed->NodeAnimator;
     EXPECT_TRUE(animator.NodeTrail->Object().ActiveInHierarchy());
@@ -140,6 +202,7 @@
     // limit of 200 frames stops it if that never happens.
     while (slot->CurrentNode) {
         EXPECT_EQ(board.CountHowManyMonitoredNodes(4), 2) << "a flying piece still counts";
+        EXPECT_EQ(Others(board, absorbed), others) << "after " << frames << " frames of the fly-in";
         Frames(1);
         ++frames;
         ASSERT_LT(frames, 200);
@@ -148,6 +211,8 @@
     EXPECT_EQ(frames, static_cast<int>(std::ceil(moveTime * 60 - 1e-6)));
     EXPECT_EQ(board.CountHowManyMonitoredNodes(4), 1);
     EXPECT_EQ(receiver->GetTransform().Position(), At(0, 0));
+    // The absorbed piece is gone by now, so nobody has to be left out.
+    EXPECT_EQ(Others(board, nullptr), others) << "the removal takes no other piece along";
 }
 
 TEST_F(NodePiece, MilestoneGlowShowsOnThePieceThatReachesItsText) {
@@ -161,7 +226,9 @@
     Node* first = board.SlotAt(0, 0)->CurrentNode.Get();
     Node* second = board.SlotAt(0, 1)->CurrentNode.Get();
     RecordBroadcasts();
+    const std::vector<PieceState> others = Others(board, first);
     first->LevelUp();
+    EXPECT_EQ(Others(board, first), others) << "the second 512 keeps its value and text";
     const auto milestone = std::find(broadcasts.begin(), broadcasts.end(), "OnMilestoneReached \"1K\"");
     const auto merge = std::find(broadcasts.begin(), broadcasts.end(), "OnNodeMerge 1024");
     ASSERT_NE(milestone, broadcasts.end());
@@ -197,9 +264,18 @@
 
 TEST_F(NodePiece, LevelUpBurstRemovesItself) {
     Build();
-    Board& board = Laid({{4, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // Two pieces of one value share its record. Levelling one up has to give it another record and
+    // leave the shared one alone, or the neighbour would change as well.
+    Board& board = Laid({{4, 0, 0}, {4, 0, 0}, {0, 0, 0}});
     Node* node = board.SlotAt(0, 0)->CurrentNode.Get();
+    Node* neighbour = board.SlotAt(1, 0)->CurrentNode.Get();
+    ASSERT_EQ(node->NodeData.get(), neighbour->NodeData.get());
+    const std::vector<PieceState> others = Others(board, node);
+    ASSERT_EQ(others.size(), 1u);
     node->LevelUp();
+    EXPECT_EQ(node->Value(), 8);
+    EXPECT_EQ(neighbour->Value(), 4);
+    EXPECT_EQ(Others(board, node), others);
     auto bursts = scene.FindObjectsOfType<engine::ParticleBurst>();
     ASSERT_EQ(bursts.size(), 1u);
     engine::ParticleBurst* burst = bursts[0];
@@ -315,4 +391,97 @@
     EXPECT_FALSE(board.SlotAt(1, 0)->CurrentNode);
 }
 
+TEST_F(NodePiece, ANewPieceGrowsInWhileTheOthersStayFullSize) {
+    Build();
+    Board& board = Laid({{2, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+    // The pieces laid first have finished appearing before the new one is made.
+    Frames(20);
+    const std::vector<PieceState> others = Others(board, nullptr);
+    ASSERT_EQ(others.size(), 3u);
+    const auto bodySize = [](const Node& piece) {
+        return piece.NodeAnimator->NodeMeshTR->GetTransform().localScale;
+    };
+
+    Node* node = board.CreateNode(board.SlotAt(1, 1), 4);
+    EXPECT_EQ(node->NodeData.get(), board.SlotAt(1, 0)->CurrentNode->NodeData.get()) << "one record per value";
+    EXPECT_EQ(Others(board, node), others);
+    EXPECT_EQ(bodySize(*node), (engine::Vec3{0, 0, 0}));
+    for (const PieceState& other : others)
+        EXPECT_EQ(bodySize(*other.piece), engine::Vec3::One()) << other;
+    // The same again while the new piece is growing.
+    Frames(10);
+    EXPECT_EQ(Others(board, node), others);
+    for (const PieceState& other : others)
+        EXPECT_EQ(bodySize(*other.piece), engine::Vec3::One()) << other;
+}
+
+TEST_F(NodePiece, PiecesMovingAtTheSameTimeKeepTheirOwnMoves) {
+    Build();
+    Board& board = Laid({{2, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+    Frames(20);
+    Node* first = board.SlotAt(0, 0)->CurrentNode.Get();
+    Node* second = board.SlotAt(2, 0)->CurrentNode.Get();
+    first->SetPositions(At(0, 0), At(0, 2));
+    Frames(3);
+    const engine::Vec3 underWay = first->GetTransform().Position();
+    EXPECT_GT(underWay.y, 0.f);
+    EXPECT_LT(underWay.y, 2.f);
+    // A second move of the same piece would complete the first one. A move of another piece must
+    // not.
+    second->SetPositions(At(2, 0), At(2, 2));
+    EXPECT_EQ(first->GetTransform().Position(), underWay) << "not snapped to its end";
+    EXPECT_EQ(first->OriginalPosition, At(0, 2));
+    EXPECT_EQ(second->OriginalPosition, At(2, 2));
+    Frames(15);
+    EXPECT_EQ(first->GetTransform().Position(), At(0, 2));
+    EXPECT_EQ(second->GetTransform().Position(), At(2, 2));
+    EXPECT_EQ(first->GetTransform().localScale, engine::Vec3::One());
+    EXPECT_EQ(second->GetTransform().localScale, engine::Vec3::One());
+}
+
+TEST_F(NodePiece, ScaleMaskLayerAndOrderChangeOnOnePieceOnly) {
+    Build();
+    // A full board, so the piece in the middle has neighbours on every side, two of them 8 as well.
+    Board& board = Laid({{2, 4, 8}, {4, 8, 2}, {8, 2, 4}});
+    Frames(20);
+    Node* node = board.SlotAt(1, 1)->CurrentNode.Get();
+    const std::vector<PieceState> others = Others(board, node);
+    ASSERT_EQ(others.size(), 8u);
+    std::vector<PieceLook> looks;
+    for (const PieceState& other : others) looks.push_back(LookOf(*other.piece));
+
+    node->UpdateScale(0.6f);
+    node->SetMask(true);
+    node->LockInput();
+    gameplay->nodeSortingLayer = 41;
+    node->BringToFront(true);
+    // The piece itself has changed, so the comparison below is not one of nothing with nothing.
+    EXPECT_LT(node->VisualsTR->GetTransform().localScale.x, 1.f);
+    EXPECT_EQ(node->Object().layer, engine::Layers::NameToLayer("Node"));
+    EXPECT_EQ(node->BackMR->sortingOrder, 42);
+    // The mask needs its fade to finish.
+    Frames(15);
+    EXPECT_EQ(node->NodeMaskSR->color, node->MaskColor);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(LookOf(*others[i].piece), looks[i]) << others[i];
+    EXPECT_EQ(Others(board, node), others);
+}
+
+TEST_F(NodePiece, DragAndRemovalLeaveTheOthersInTheirSlots) {
+    Build();
+    Board& board = Laid({{2, 0, 0}, {0, 0, 0}, {4, 2, 0}});
+    Node* node = board.SlotAt(0, 0)->CurrentNode.Get();
+    const std::vector<PieceState> others = Others(board, node);
+    ASSERT_EQ(others.size(), 2u);
+    // Compared after each step, so a failure tells which of them reached another piece.
+    node->MoveByOffset({0.7f, 0, 0});
+    EXPECT_EQ(Others(board, node), others) << "after the drag";
+    node->AssignToBoardSlot(board.SlotAt(1, 0));
+    EXPECT_EQ(Others(board, node), others) << "after the assignment";
+    node->RemoveNode(true);
+    EXPECT_EQ(Others(board, node), others) << "after the removal was requested";
+    Frames(1);
+    // Neither the slot it came from nor the one it was put into reads the removed piece any more.
+    EXPECT_EQ(Others(board, nullptr), others) << "after the piece is gone";
+}
+
 }  // namespace
